The blanking tests leave part of the documented behaviour of fault blanking unchecked. The fixture's only crossing along a trace falls on a cell that the search along lines nulls anyway, so losing the search along traces would go unnoticed. Please add cases for a fault that crosses only along traces, for a line or trace that crosses twice, for blanking again with the same fault, for two readable faults applied to one horizon file, and for a horizon file that is missing. The existing checks must stay, and the program itself must not change.

The Blanking fixture uses one fault plane, 1000 + 100 * (c - 5) + 30 * r, against a horizon at 1200. I work with d, the horizon time minus the fault time. The contract of BlankHorizonAtFault is to null the cell on the d >= 0 side of the first turn along each line, and then to do the same along each trace. That is two searches, so the tests should be able to tell when either one is missing.

With the present plane they cannot. On row 0, columns 6, 7 and 8 have fault times 1100, 1200 and 1300, so d is 100, 0 and -100 and the line search nulls (0, 7). On column 7, rows 0 and 1 have fault times 1200 and 1230, so d turns from 0 to -30 and the trace search picks (0, 7) again. Column 6 stays at 1190 or less and column 8 starts at 1300, so neither of them turns. If the search along traces disappeared, the horizon would end up the same.

I need a plane that does not vary along a line. With 1000 + 150 * r, d is 200, 50, -100 and -250 on rows 0 to 3, whatever the column. No line turns, and each trace turns between rows 1 and 2, so row 1 is the side to null. The fixture's horizon has a hole at (2, 6), which removes the neighbouring pair on column 6. The expected count is therefore nine, and (1, 6) keeps its time. This also checks that a hole breaks a crossing in the trace direction.

To get several planes without copying the double loop, I move it into a static fixture helper, Plane, which takes a base time, a step per trace and a step per line. SetUp then asks for Plane(500, 100, 30). Since 1000 + 100 * (c - 5) equals 500 + 100 * c, each cell gets the same value as today, with Seed still applied on even columns. I could write a separate loop in each new test instead, but then the seed wrapping could drift apart between copies. The holes at (2, 6) and (3, 0) stay in SetUp, so a plane made by a test has no hole of its own.

The word "first" in the contract needs its own case, because a tilted plane crosses a flat horizon at most once per line. I use a strip of five cells at 1000 with fault times 1100, 1100, 900, 900 and 1100, which gives d as -100, -100, 100, 100 and -100. The first turn lies between cells 1 and 2, and its non-negative side is cell 2. A second turn between cells 3 and 4 must leave cell 3 alone. This strip also starts on the negative side, so the nulled cell is the later one of the pair, while the planes always null the earlier one.

I run that strip once as a single line and once as a single trace. The cells are stored row-major, so a 1 by 5 grid and a 5 by 1 grid hold the same five values in the same order, and one expected vector serves both shapes. In each shape the other direction has no neighbouring pairs, so the result comes from one search alone. The shape flag goes into the failure output, because otherwise a failure would not say which direction is wrong.

Blanking again with the same fault is a cheap addition to the existing plane test. Bins where the horizon is null take no part, so after the first call each crossing has a null on one side and no neighbouring pair turns any more. On row 0, for instance, column 7 is null and columns 6 and 8 are not neighbours. The second call should return 0. A search that jumped over nulls would instead widen the gap with each call.

BlankHorizonAtFaults has two promises worth pinning down: it applies the faults in turn, and it returns the total number of cells nulled. I add a second plane, 800 + 100 * c + 30 * r, so d is 400 - 100 * c - 30 * r. It nulls (0, 4), (1, 3), (2, 3) and (3, 3). The first fault nulls (0, 7), (1, 6) and (3, 6). The two sets do not overlap, so the total is 7. I compare the whole time grid read back from the file, because a run that kept just the last fault's result could still return the right number.

The same function is documented to return -1 and tell the user when the horizon cannot be read. My case passes a good fault file and a horizon path that does not exist, expects -1 and at least one message, and checks that the folder still holds just the fault file. I do not assert the message text, since the header does not fix its wording and a guess would make the test brittle.

These are test cases alone, so the program's results stay as they are. Each expected value follows from the documented contract and simple arithmetic, and I put the formula for d beside the cases that use a new plane so that a reader can redo it. The opening comment of the file speaks of a single planar fault, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests converting between fault and horizon grids and blanking a horizon where a fault crosses
- * it. The Blanking fixture builds a flat 4-by-10 horizon and a planar fault with seed flags on
+ * it. The Blanking fixture builds a flat 4-by-10 horizon and planar faults with seed flags on
  * even traces, so the blanked cells can be worked out by hand. Other tests go through files with a
  * ScriptedPrompter to check messages, the seed flag's removal and amplitude grids left untouched.
  */
@@ -26,14 +26,20 @@
 // hole at (2, 6) and the fault one at (3, 0).
 class Blanking : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The plane base + per_trace c + per_line r without holes. Even columns are wrapped in Seed, so
+  // both stored forms are compared.
+  static FaultGrid Plane(int base, int per_trace, int per_line) {
+    FaultGrid plane(4, 10);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 10; ++c) {
-        // At row 0, column 7 this gives 1000 + 200 = 1200, equal to the horizon. Even columns are
-        // wrapped in Seed, so both stored forms are compared.
-        int time = 1000 + 100 * (c - 5) + 30 * r;
-        fault.At(r, c) = static_cast<std::int16_t>(c % 2 == 0 ? Seed(time) : time);
+        int time = base + per_trace * c + per_line * r;
+        plane.At(r, c) = static_cast<std::int16_t>(c % 2 == 0 ? Seed(time) : time);
       }
+    return plane;
+  }
+  void SetUp() override {
+    // At row 0, column 7 this gives 500 + 700 = 1200, equal to the horizon.
+    fault = Plane(500, 100, 30);
     horizon.At(2, 6) = HORIZON_NULL;
     fault.At(3, 0) = FAULT_NULL;
   }
@@ -52,6 +58,31 @@
           (r == 0 && c == 7) || (r == 1 && c == 6) || (r == 3 && c == 6) || (r == 2 && c == 6);
       EXPECT_EQ(horizon.At(r, c) == HORIZON_NULL, blanked) << r << "," << c;
     }
+  // Every crossing now has a null on one side, so the same fault finds nothing more.
+  EXPECT_EQ(BlankHorizonAtFault(horizon, fault), 0u);
+}
+
+TEST_F(Blanking, ACrossingOnlyAlongTracesIsBlankedToo) {
+  // d = 200 - 150 r has one sign along each line and turns between lines 1 and 2 on each trace;
+  // trace 6 has its crossing at the hole.
+  EXPECT_EQ(BlankHorizonAtFault(horizon, Plane(1000, 0, 150)), 9u);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 10; ++c) {
+      bool null = (r == 1 && c != 6) || (r == 2 && c == 6);
+      EXPECT_EQ(horizon.At(r, c) == HORIZON_NULL, null) << r << "," << c;
+    }
+}
+
+TEST_F(Blanking, ASecondTurnOfTheSameLineOrTraceIsLeftAlone) {
+  // d = -100, -100, 100, 100, -100: the first turn nulls cell 2, the second would null cell 3.
+  for (bool along_line : {true, false}) {
+    HorizonGrid strip(along_line ? 1 : 5, along_line ? 5 : 1, 1000);
+    FaultGrid wavy(strip.rows, strip.columns);
+    wavy.cells = {1100, 1100, 900, 900, 1100};
+    EXPECT_EQ(BlankHorizonAtFault(strip, wavy), 1u) << along_line;
+    EXPECT_EQ(strip.cells, (std::vector<std::int16_t>{1000, 1000, HORIZON_NULL, 1000, 1000}))
+        << along_line;
+  }
 }
 
 TEST_F(Blanking, FaultTimesLoseTheSeedFlagUpToTwice) {
@@ -80,6 +111,32 @@
   EXPECT_EQ(time.At(0, 6), 1200);
   // Blanking rewrites only the time grid; the amplitudes come back unchanged.
   EXPECT_EQ(amp.cells, amplitude.cells);
+}
+
+TEST_F(Blanking, TwoOpenFaultsBothCutTheHorizonFile) {
+  TempFolder folder;
+  ScriptedPrompter prompter;
+  std::string hor = folder.File("top.hor"), a = folder.File("a.ffl"), b = folder.File("b.ffl");
+  ASSERT_TRUE(WriteHorizon(hor, &horizon, &horizon));
+  ASSERT_TRUE(WriteNewFaultFile(a, fault, prompter));
+  // For the second fault d = 400 - 100 c - 30 r.
+  ASSERT_TRUE(WriteNewFaultFile(b, Plane(800, 100, 30), prompter));
+  EXPECT_EQ(BlankHorizonAtFaults(hor, {a, b}, SmallSurvey(4, 10), prompter), 7);
+  HorizonGrid expected = horizon, time(4, 10);
+  expected.At(0, 7) = expected.At(1, 6) = expected.At(3, 6) = HORIZON_NULL;
+  expected.At(0, 4) = expected.At(1, 3) = expected.At(2, 3) = expected.At(3, 3) = HORIZON_NULL;
+  ASSERT_EQ(ReadHorizon(hor, &time, nullptr), HorizonReadResult::Ok);
+  EXPECT_EQ(time.cells, expected.cells);
+}
+
+TEST_F(Blanking, AMissingHorizonFileIsReportedAndNotCreated) {
+  TempFolder folder;
+  ScriptedPrompter prompter;
+  std::string ffl = folder.File("cut.ffl");
+  ASSERT_TRUE(WriteNewFaultFile(ffl, fault, prompter));
+  EXPECT_EQ(BlankHorizonAtFaults(folder.File("none.hor"), {ffl}, SmallSurvey(4, 10), prompter), -1);
+  EXPECT_FALSE(prompter.messages().empty());
+  EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>{"cut.ffl"});
 }
 
 TEST(FaultConversion, FaultToHorizonDropsTheSeedFlag) {
